The tests of the compositor's monitor state build an answer with exactly one monitor, always primary and at the same place. They therefore cannot catch a reader that returns several monitors in the wrong order, mixes up their sizes, scales, refresh rates or primary flags, or gives up at the first monitor it has to leave out. Desktops with more than one monitor are common, so please cover them: two monitors that differ in these values, and a monitor without a current mode between two sound ones. The existing cases must keep their expectations.

The weakness is in the fixture rather than in any single check. `stateOf` takes one `OneMonitor`, writes one entry into the monitors array and one into the logical monitors array, and hard-codes "Meta-0", the position 100, 200 and the primary flag in the process. Whatever a test case varies, the answer describes a desktop with a single monitor.

That matters because `mutterMonitorsOf` returns a vector, and its declaration promises the monitors in the order of the logical layout. With a single element there is no order to observe. The join between the two arrays, which the fixture's comment says goes by connector, is barely exercised either: a reader that paired the first monitor with the first logical monitor and ignored connectors would satisfy every present case.

The primary flag has the same problem. The fixture always passes `TRUE`, and the test expects `monitors[0].primary` to be true, so a reader that marked every monitor as primary would pass. I want at least one monitor whose flag is false, next to one whose flag is true, so that both values are checked.

I extend the fixture instead of writing a second builder for the two-monitor case. The nested `GVariant` types are long, and the rule that a builder is consumed by the call it is handed to is easy to break, so one copy of that code is enough. The body of `stateOf` already falls into two halves, one per array. They become `addMonitor` and `addLogicalMonitor`, each appending one entry to a builder that its caller owns, and `stateOf` loops over a vector of `OneMonitor`.

The consumption rule still holds with this split. The builders for modes, properties and members are local to each call, so every entry gets fresh ones, which are filled and then consumed by the `g_variant_builder_add` that takes them as a value. The outer `monitors` and `logical` builders are only appended to inside the helpers, and `g_variant_new` in `stateOf` ends them as it does today.

`OneMonitor` gains a connector, a position and a primary flag, with the values that were hard-coded as their defaults. A case that names only `.scale` or `.height` therefore still describes the same monitor as before. The layout mode goes the other way: it is a global property of the answer, so keeping it per monitor would be wrong once there are several. It becomes a second parameter of `stateOf` with default 1, and `Case` carries it for the physical pixels case, which passes 2 and keeps its expected 1920 by 1080.

The order of the two arrays needs a deliberate choice. If both were written in the same order, a reader that followed the monitors array, or paired the arrays by index, would still look right. So `stateOf` writes the monitors array in reverse and the logical one as given. Any test with two or more monitors then has arrays that disagree, without having to ask for it.

Take the two-monitor test as an example. "Meta-0" is 1920 by 1080 at scale 2, at 100, 200, and is not primary. "Meta-1" is 2560 by 1440 at 144 Hz and scale 1, at 1060, 200, and is primary. The present `stateOf` has no way to express this. The new one lists "Meta-1" first among the monitors and "Meta-0" first among the logical monitors. The expected result is "Meta-0" with bounds 100, 200, 960, 540 and 60 Hz, then "Meta-1" with bounds 1060, 200, 2560, 1440 and 144 Hz. Pairing by index would give "Meta-0" the size and rate of the other monitor, so the bounds would fail.

The x of 1060 is 100 plus the logical width 960, so the two monitors touch, as in a real layout. The logical array also runs from left to right here. I do that on purpose: the test pins the order of the logical layout, and does not depend on whether someone reads that as the array's order or as the order of positions.

The second test concerns leaving a monitor out. Today a case such as `{.current = false}` expects an empty vector, and an empty vector is also what a reader gives when it abandons the whole answer. With "Meta-1" lacking a current mode between sound "Meta-0" and "Meta-2", the expected result is two monitors, "Meta-0" and "Meta-2". The faulty one is in the middle, so it has a sound neighbour after it in both arrays, and a reader that stops at it loses a monitor whichever array it is walking. The declaration names only an answer of another type as a reason for no monitors at all, so keeping the sound ones is what I expect of it.

I leave out one arrangement: a logical monitor with two members, as mirroring produces. Whether the reader should report one monitor or two there is not settled by the declaration, and I should not pin a guess. The `name` field is also left unchecked, since its content probably depends on monitor properties that the fixture writes as an empty dictionary.

In both new tests the reference from `stateOf` is dropped right after `mutterMonitorsOf` returns, before any assertion can end the test, as the existing loop does. The size is asserted with `ASSERT_EQ` because the lines after it index the vector. The existing cases go through the same fixture with a vector of one, where reversing changes nothing, so their inputs and expectations stay the same. Only the test's own code changes, and the one new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/mutter_remote_desktop.h"
 
@@ -15,17 +16,21 @@
 
 // The defaults describe a sound monitor, so each test case changes only the field it is about.
 struct OneMonitor {
+    const char* connector = "Meta-0";
+    int x = 100, y = 200;  // not equal, so that a swap of the two would show in the expected bounds
+    bool primary = true;
     int width = 1920, height = 1080;
     double refresh = 60;
     bool current = true;
     double scale = 1;
-    std::uint32_t layoutMode = 1;  // 1 logical pixels, 2 physical
 };
 
 // org.gnome.Mutter.DisplayConfig.xml, GetCurrentState: (serial, monitors a((ssss) modes
 // a(siiddada{sv}) properties a{sv}), logical monitors a(iiduba(ssss)a{sv}), properties a{sv}),
 // a mode's "is-current" and the global "layout-mode" among the properties.
-GVariant* stateOf(const OneMonitor& m) {
+// addMonitor writes one entry of the monitors, addLogicalMonitor one of the logical monitors, and
+// stateOf the whole answer.
+void addMonitor(GVariantBuilder* monitors, const OneMonitor& m) {
     // A builder handed by pointer to g_variant_builder_add or g_variant_new is ended and consumed
     // by that call. Each must therefore be filled before it is passed on, from the innermost
     // outwards, and needs no freeing of its own.
@@ -40,26 +45,37 @@
     g_variant_builder_add(&scales, "d", 1.0);
     g_variant_builder_add(&modes, "(siiddada{sv})", "mode", m.width, m.height, m.refresh, 1.0, &scales,
                           &modeProperties);
-    GVariantBuilder monitors;
-    g_variant_builder_init(&monitors, G_VARIANT_TYPE("a((ssss)a(siiddada{sv})a{sv})"));
     GVariantBuilder monitorProperties;
     g_variant_builder_init(&monitorProperties, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&monitors, "((ssss)a(siiddada{sv})a{sv})", "Meta-0", "vendor", "product", "serial", &modes,
+    g_variant_builder_add(monitors, "((ssss)a(siiddada{sv})a{sv})", m.connector, "vendor", "product", "serial", &modes,
                           &monitorProperties);
+}
+
+void addLogicalMonitor(GVariantBuilder* logical, const OneMonitor& m) {
     GVariantBuilder members;
     g_variant_builder_init(&members, G_VARIANT_TYPE("a(ssss)"));
     // This connector must equal the one in the monitor list above: the reader joins the two lists
     // by it.
-    g_variant_builder_add(&members, "(ssss)", "Meta-0", "vendor", "product", "serial");
+    g_variant_builder_add(&members, "(ssss)", m.connector, "vendor", "product", "serial");
+    GVariantBuilder logicalProperties;
+    g_variant_builder_init(&logicalProperties, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(logical, "(iiduba(ssss)a{sv})", m.x, m.y, m.scale, 0u, m.primary ? TRUE : FALSE, &members,
+                          &logicalProperties);
+}
+
+// `layoutMode`: 1 logical pixels, 2 physical.
+GVariant* stateOf(const std::vector<OneMonitor>& layout, std::uint32_t layoutMode = 1) {
+    GVariantBuilder monitors;
+    g_variant_builder_init(&monitors, G_VARIANT_TYPE("a((ssss)a(siiddada{sv})a{sv})"));
+    // The reverse of the logical monitors' order, so that a reader that keeps this order, or pairs
+    // the two lists by place instead of by connector, would show.
+    for (auto m = layout.rbegin(); m != layout.rend(); ++m) addMonitor(&monitors, *m);
     GVariantBuilder logical;
     g_variant_builder_init(&logical, G_VARIANT_TYPE("a(iiduba(ssss)a{sv})"));
-    GVariantBuilder logicalProperties;
-    g_variant_builder_init(&logicalProperties, G_VARIANT_TYPE_VARDICT);
-    // x and y differ, so that a swap of the two would show in the expected bounds.
-    g_variant_builder_add(&logical, "(iiduba(ssss)a{sv})", 100, 200, m.scale, 0u, TRUE, &members, &logicalProperties);
+    for (const auto& m : layout) addLogicalMonitor(&logical, m);
     GVariantBuilder global;
     g_variant_builder_init(&global, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&global, "{sv}", "layout-mode", g_variant_new_uint32(m.layoutMode));
+    g_variant_builder_add(&global, "{sv}", "layout-mode", g_variant_new_uint32(layoutMode));
     // g_variant_new gives a floating reference; sinking it makes it a full one, which the caller
     // has to unref.
     return g_variant_ref_sink(g_variant_new(kMutterCurrentStateType, 1u, &monitors, &logical, &global));
@@ -72,13 +88,14 @@
         OneMonitor monitor;
         std::optional<DesktopRect> bounds;  // none: left out
         double refresh = 60;
+        std::uint32_t layoutMode = 1;
     };
     // At scale 2, 1920x1080 becomes 960x540 in logical pixels and stays 1920x1080 in physical
     // ones. Divided by 1e-300 the width is about 1.92e303, far more than an int holds, so no
     // monitor is expected.
     const Case cases[] = {
         {"logical pixels at scale 2", {.scale = 2}, DesktopRect{100, 200, 960, 540}},
-        {"physical pixels", {.scale = 2, .layoutMode = 2}, DesktopRect{100, 200, 1920, 1080}},
+        {"physical pixels", {.scale = 2}, DesktopRect{100, 200, 1920, 1080}, 60, 2},
         {"a scale that is no number", {.scale = nan}, DesktopRect{100, 200, 1920, 1080}},
         {"a refresh rate that is no number", {.refresh = nan}, DesktopRect{100, 200, 1920, 1080}, 0},
         {"a scale near 0", {.scale = 1e-300}, std::nullopt},
@@ -87,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GVariant* state = stateOf(c.monitor);
+        GVariant* state = stateOf({c.monitor}, c.layoutMode);
         const auto monitors = mutterMonitorsOf(state);
         // mutterMonitorsOf only borrows the state, so the reference that stateOf gave is dropped
         // here.
@@ -106,5 +123,34 @@
     }
 }
 
+TEST(CompositorMonitorState, KeepsTheLogicalOrderAndEachMonitorsOwnValues) {
+    // Side by side: the first is 960 logical pixels wide, so the second begins at 1060.
+    GVariant* state = stateOf({{.connector = "Meta-0", .primary = false, .scale = 2},
+                               {.connector = "Meta-1", .x = 1060, .width = 2560, .height = 1440, .refresh = 144}});
+    const auto monitors = mutterMonitorsOf(state);
+    g_variant_unref(state);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].connector, "Meta-0");
+    EXPECT_EQ(monitors[0].bounds, (DesktopRect{100, 200, 960, 540}));
+    EXPECT_EQ(monitors[0].refreshRate, 60);
+    EXPECT_FALSE(monitors[0].primary);
+    EXPECT_EQ(monitors[1].connector, "Meta-1");
+    EXPECT_EQ(monitors[1].bounds, (DesktopRect{1060, 200, 2560, 1440}));
+    EXPECT_EQ(monitors[1].refreshRate, 144);
+    EXPECT_TRUE(monitors[1].primary);
+}
+
+TEST(CompositorMonitorState, KeepsTheSoundMonitorsAroundOneLeftOut) {
+    // In the middle, a sound monitor follows the one left out in both lists.
+    GVariant* state = stateOf({{.connector = "Meta-0"},
+                               {.connector = "Meta-1", .x = 2020, .primary = false, .current = false},
+                               {.connector = "Meta-2", .x = 3940, .primary = false}});
+    const auto monitors = mutterMonitorsOf(state);
+    g_variant_unref(state);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].connector, "Meta-0");
+    EXPECT_EQ(monitors[1].connector, "Meta-2");
+}
+
 }  // namespace
 }  // namespace tovrelin::desktop
